The employee search gives the operator no deliberate control over matching. A typed % or _ silently acts as a wildcard, so searching for card A_1 also lists AB1, and a backslash means something different on PostgreSQL than on SQLite. There is also no way to ask for exactly card 42 without getting 142 and 420. Typed text should match literally, except that * stands for any run of characters and ? for any one character. Text in double quotes should have to match the whole name or card number. Plain text still matches anywhere, ignoring case.

The search has two halves that have to agree. `listQuery(true)` supplies a WHERE clause with two LIKE comparisons, one on EmpName and one on CardNo, and `searchPattern` supplies the text that is bound to both placeholders. Today `searchPattern` puts a % on each side of the typed text and changes nothing inside it. Its own comment admits the consequence: a % or _ in the text matches as a wildcard.

That is awkward for card numbers, where an underscore is a plausible separator. Typing A_1 gives the pattern %A_1%, and LIKE reads the underscore as any one character, so the list shows A_1 together with AB1 and A-1. The operator has no hint why the extra rows appear and, on SQLite, no way to exclude them.

The backslash is worse, because the two engines disagree about it. The present clause names no escape character. PostgreSQL then falls back to the backslash as its default, while SQLite has no default escape at all. A typed backslash is therefore an ordinary character on SQLite, but on PostgreSQL it makes the next character literal. If the backslash is typed last, that next character is the closing % which `searchPattern` appends.

The opposite need is not met either. Because the pattern always has % on both ends, a search for 42 also returns 142 and 420, and nothing the operator types can narrow it. So I want two things together: the SQL wildcards become plain text, and the operator gets wildcards and anchoring that are chosen on purpose. I take * and ? as wildcards because they are familiar from file name searches, and double quotes for a whole value because they already suggest exactness.

Escaping needs both halves. Putting an escape character in front of % and _ in `searchPattern` does nothing on SQLite unless the LIKE names that character, so the clause gets ESCAPE as well. I choose ! for it instead of the backslash. A backslash inside an SQL string literal depends on a server setting in PostgreSQL, whereas '!' reads the same on both engines. It also has no lower case form, which matters because the whole pattern passes through LOWER before LIKE sees it. A typed ! must then be escaped too, so it becomes !! in the pattern.

An alternative would be to avoid LIKE for literal text and compare with a substring function. The function has a different name on each engine, though, and it would not carry the wildcards. Another would be separate SQL for whole values, using = instead of LIKE. But `listQuery` only receives a bool and knows nothing of the typed text, so that would need a different signature. Expressing the anchoring in the pattern avoids this: a whole value is simply a pattern without the surrounding % signs.

The form in frmEmpMst.cpp passes the text of `txtsearch` straight to `searchPattern` and hands `listQuery(search)` to the grid, so the contract between them has to hold. The query keeps exactly two placeholders, in the same order, and both still take the same pattern. The signatures stay as they are, and the ORDER BY text is still appended by the same return statement. The form therefore needs no change.

Worked through, A_1 gives %A_1% under the present code and %A!_1% under the new one, which LIKE ESCAPE '!' matches only against a real underscore. Typing "42" with its quotes gives %"42"% today, which finds only values that contain the quote characters. The new pattern is just 42, so card 42 is found and 142 is not. Typing Ann*berg gives %Ann*berg% today and needs a literal asterisk in the name; it becomes %Ann%berg% and also finds Annette Lindberg.

Quotes and wildcards combine usefully. Without anchoring, a * at either end of the text adds nothing, since the pattern is open there anyway. Inside quotes it does the real work: "00*" finds values that start with 00 and "*berg" finds those that end in berg. That is the main reason to bring in both signs at once and not the wildcards alone.

The quote rule needs a lower bound. Only a text longer than two characters that both starts and ends with a quote counts as quoted. An empty pair "" is therefore searched for as two literal quote characters, as it is now, and does not turn into a pattern that matches only empty values. A single opening quote stays literal as well, so the list does not jump to whole-value matching while the closing quote is still missing. A whole value is compared as stored, so a card number with a leading blank needs "*0042A" to be found by its end.

Some typed texts change meaning, and I accept that. A row that contains a literal * or ? is still found when that sign is typed outside quotes, because the wildcard also matches the sign itself; the list may just be longer. A name with a quoted nickname is no longer found by typing the nickname with both quotes, but leaving out the closing quote still finds it. Anyone who relied on % as a wildcard now types * for it.

Empty input must keep its result. An empty search text still yields %%, and plain text such as 0042 still yields %0042%, because neither contains a character that is translated. Characters outside the special ones are copied as they come, so a surrogate pair passes through intact. The case-insensitive comparison stays too, with LOWER on both sides of each LIKE.

A test should pin `searchPattern` for plain text, for %, _ and !, for * and ?, for a quoted text, and for "" and a lone quote. It should also run `listQuery(true)` against rows with cards A_1, AB1, 42 and 142, because a correct pattern is worthless if the ESCAPE clause does not name the same character. Running that second part on both engines would cover the backslash, which is one input where they diverge today. The comments on the search also have to say which signs are special, since the present remark about % and _ becomes false.

@@ -2,13 +2,16 @@
  * Builds and runs the statements for EmpMast and its lookup tables CatMast and AccessAuthority.
  * The list query and listedRow share one column list, so a single refreshed row lines up cell for
  * cell with the full list. A search binds the text from searchPattern to both placeholders of
- * listQuery(true). Sorting by card number is worded per database engine.
+ * listQuery(true); both sides rely on the same LIKE escape character. In the typed text * and ? are
+ * the wildcards, and double quotes around it ask for the whole name or card number. Sorting by card
+ * number is worded per database engine.
  */
 #include "EmployeeStore.h"
 #include "Database.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace EmployeeStore {
 
@@ -22,6 +25,18 @@
 }
 
 namespace {
+// The signs with a meaning in a typed search: any run of characters, any one character, and the quote
+// that stands on both sides of a text that has to be the whole value.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
+constexpr QChar kWholeValue(u'"');
+
+// The same two wildcards as LIKE knows them, and the character that makes them literal. It is no
+// backslash, which PostgreSQL may treat specially inside a string literal, and LOWER keeps it as it is.
+constexpr QChar kLikeRun(u'%');
+constexpr QChar kLikeOne(u'_');
+constexpr QChar kLikeEscape(u'!');
+
 QVariant zoneValue(const std::optional<int>& zone) {
     // A missing zone is bound as a typed null Int, so the column gets NULL rather than 0.
     return zone ? QVariant(*zone) : QVariant(QMetaType(QMetaType::Int));
@@ -31,13 +46,45 @@
 const QString kListColumns = QStringLiteral(
     "CardNo,EmpName,RowId,SwipeCardNo,ContactNo,CatMast_CategoryCode,Validfrom,ValidTo,GroupNo,"
     "TZ1,TZ2,TZ3,Email,Status,AuthorityName");
+
+// One comparison of the search, with one placeholder; LOWER on both sides makes the match ignore case.
+// The escape character is named because the engines differ without it: SQLite has none, PostgreSQL
+// takes the backslash.
+QString likeClause(const QString& column) {
+    return QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '%2'").arg(column, QString(kLikeEscape));
+}
+
+// The typed text in the words of LIKE: * and ? become its wildcards, and what LIKE itself would read
+// as a wildcard or as the escape character is escaped, so it matches only itself.
+QString likeText(QStringView typed) {
+    QString text;
+    text.reserve(typed.size() + 2);
+    for (const QChar c : typed) {
+        if (c == kAnyRun) {
+            text += kLikeRun;
+        } else if (c == kAnyOne) {
+            text += kLikeOne;
+        } else {
+            if (c == kLikeRun || c == kLikeOne || c == kLikeEscape)
+                text += kLikeEscape;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An empty pair of quotes does not count: it would ask for employees with an empty name or card number.
+bool wantsWholeValue(QStringView typed) {
+    return typed.size() > 2 && typed.front() == kWholeValue && typed.back() == kWholeValue;
+}
 } // namespace
 
 QString listQuery(bool search) {
     QString sql = "SELECT " + kListColumns + " FROM EmpMast";
-    // Both placeholders take the same pattern; LOWER on both sides makes the match ignore case.
+    // Both placeholders take the same pattern, the one that searchPattern makes of the typed text.
     if (search)
-        sql += QStringLiteral(" WHERE LOWER(EmpName) LIKE LOWER(?) OR LOWER(CardNo) LIKE LOWER(?)");
+        sql += QStringLiteral(" WHERE ") + likeClause(QStringLiteral("EmpName")) + QStringLiteral(" OR ") +
+               likeClause(QStringLiteral("CardNo"));
     return sql + QStringLiteral(" ORDER BY ") + orderByCardNumber();
 }
 
@@ -52,8 +99,11 @@
 }
 
 QString searchPattern(const QString& typed) {
-    // The typed text goes in unchanged, so a % or _ in it matches as a wildcard.
-    return '%' + typed + '%';
+    // Quoted text has to be the whole value, so "42" finds card 42 but not 142, and "00*" finds what
+    // starts with 00. Any other text may stand anywhere in the value.
+    if (wantsWholeValue(typed))
+        return likeText(QStringView(typed).mid(1, typed.size() - 2));
+    return kLikeRun + likeText(typed) + kLikeRun;
 }
 
 void insert(const EmployeeRow& r, const QDate& registrationDate) {
